Dragging a parameter file from the file manager onto the form does nothing: the user must go through a file dialog or the recent files. Dropping a single local file on the form below the menu bar should open it, leaving the file where it is.

The form lives in `m_client`, and the window already watches that widget through `eventFilter`. The filter acts on one event type only, `QEvent::Resize`, where it calls `ReportSize`; anything else goes on to `QDialog::eventFilter`. The constructor installs the filter but does not turn on drops for `m_client`, so a dragged file has no taker there. The opening itself already exists: `WindowCommands::OpenParameterFile` takes a path and remembers the file among the recent ones by default.

I handle the drag in the existing filter. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, while the filter already sees the events of `m_client`. `DragEnter` and `Drop` can share one branch, because `QDragEnterEvent` derives from `QDropEvent`, the class of the drop itself. I call `OpenParameterFile` rather than filling the form directly, so the usual refusal during a run and the usual error messages should apply; I expect it to pass these on from `COstrelDlg::OpenParameterFile`.

Two details matter. A file manager may propose a move, so I set the action to `Qt::CopyAction` to tell the source that the file stays where it is. Opening can also show a modal message, which would keep the drag's source waiting if it appeared inside the drop event. I therefore open the file from a zero-delay `QTimer::singleShot` bound to the window. A test has to let the event loop run before it checks the form.

Take a drop that carries only `/tmp/a.ostrel`. Today the filter never gets such an event, since `m_client` does not accept drops, and no file is opened; with the change, the drop is accepted as a copy and that path goes to `OpenParameterFile`. A drag with two files is still not accepted, since the form holds one set of parameters, and neither is a web link, for which `toLocalFile` gives an empty string. I do not check the extension, so a wrong file should get the normal message for an unreadable one. Tests should pin down the single file, the pair of files and the link.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -100,6 +102,7 @@
   m_client->resize(client);
   resize(client.width(), client.height() + menuHeight);
   m_client->installEventFilter(this);
+  m_client->setAcceptDrops(true);  // a parameter file dropped on the form (eventFilter)
 
   m_sink = m_dlg.get();
   // The first size notice comes as the window is created, before the form opens.
@@ -449,6 +452,21 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_client && event->type() == QEvent::Resize) ReportSize();
+  if (watched == m_client &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // One local file at a time: the form holds one set of parameters.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (!path.isEmpty()) {
+      drop->setDropAction(Qt::CopyAction);  // the file stays where it is
+      drop->accept();
+      // Opened once the drop is over: a message box would hold up the drag's source.
+      if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, path] { m_commands->OpenParameterFile(ToUtf8(path)); });
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
